When the unfocused number box is painted differently from the plain edit that it is compared with, the test reports only that the comparison was false. The failure should say how the pictures differ, so that the cause can be narrowed down from the test output.

The check is QVERIFY(painted == rendered(&plain)), which reduces two whole pictures to one bool. The picture of plain is a temporary, so nothing about it survives the comparison. A shift by one pixel, a wrong text colour and a wrong size therefore all end in the same message, although each points to a different mistake in the painting. The test output is probably all that one has when the failure happens on another machine with other fonts.

I keep the condition as strict as it is and only give it a description through QVERIFY2. The picture of plain gets a name, expected, so that both the condition and the description can use it. QCOMPARE on the two images is the obvious alternative, but as far as I know Qt then reports a difference in size or format and, for the contents, only that the values are not the same. The first differing pixel is more useful: its position separates a shift from a missing part, and its two colours show whether the text or its shade is wrong.

Suppose the box draws a black pixel at column 12 of row 8 where the plain edit is white, and everything before it matches. Today the message names the expression painted == rendered(&plain) and says that it returned FALSE. With the description it also says "pixel (12, 8) is #ff000000, expected #ffffffff". If the pictures were 160x24 and 160x22, it would say "size 160x24, expected 160x22".

The sizes have to be compared first, because reading a pixel outside the smaller image is invalid. QVERIFY2 may evaluate its description even when the condition holds, so the search must also cope with equal pictures, for which it returns an empty string. Scanning such small pictures costs next to nothing. No new test case is needed, since the existing rows run the comparison with the same pass condition. To see the message, one can temporarily give plain a different text.

@@ -106,6 +106,21 @@
     image.fill(Qt::transparent);
     widget->render(&image);
     return image;
+}
+
+// Tells how two pictures differ, for the message of a failed comparison: by their sizes, or else
+// by the first differing pixel, row by row from the top. Empty when there is no difference.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return u"size %1x%2, expected %3x%4"_qs.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return u"pixel (%1, %2) is #%3, expected #%4"_qs.arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+    return QString();
 }
 
 } // namespace
@@ -591,7 +606,9 @@
         plain.setGeometry(form.box->geometry());
         plain.setEnabled(enabled);
         const QImage painted = rendered(form.box);
-        QVERIFY(painted == rendered(&plain));
+        const QImage expected = rendered(&plain);
+        // A bare "returned FALSE" would not tell a shifted text from a wrong colour.
+        QVERIFY2(painted == expected, qPrintable(firstDifference(painted, expected)));
         if (qEnvironmentVariableIsSet("KORVA_PNG_DIR")) {
             const QString dir = qEnvironmentVariable("KORVA_PNG_DIR");
             painted.save(dir + u"/numedit-unfocused-"_qs +
